Rescanning the language files while one of them is loaded leaves the reported current index as it was in the previous list. If files were added or removed, that index can name a different language or point past the end of the list. After a rescan, Current() should give the loaded file's position in the new list, or -1 if the file is no longer listed. Code() should stay unchanged.

Scan replaces folder_ and names_ and then rebuilds ownNames_, but it does not touch current_. That member is an index into names_, so it only has meaning for the list that was in place when the file was loaded. Once the list is replaced, the same number is applied to different contents. Current() returns it unchecked, so a caller that marks the language in use, or asks for Name(Current()), gets whatever now sits at that position.

Take a folder with de.lng, en.lng and ru.lng, where ru.lng is loaded, so current_ is 2. If be.lng is added and the folder is scanned again, the sorted list is be.lng, de.lng, en.lng, ru.lng. Under the present lines current_ is still 2, which now means en.lng, although the texts on screen are Russian. With the change it becomes 3. If the second scan goes to a missing folder, the list is empty and current_ is still 2 today; with the change it is -1. That value is already the initial one, so it is not a new state for callers.

Scan therefore has to remember the file before it discards the list, and look it up again afterwards. I compare the whole path and not only the file name. The main frame scans the home folder's language subfolder and falls back to a shared folder when that one has no files. An ru.lng in each of them would be two separate files, possibly with different texts, so matching by name alone could claim that a file is in use when its texts were never loaded for use. Simply resetting current_ to -1 on every scan would be shorter, but it would lose the correct answer in the most ordinary case, a rescan of the same folder. The paths are normalized lexically, so the same folder written with a trailing separator or a "./" still matches. I do not resolve symbolic links or ask the file system whether two paths are equivalent, because the file may already be gone.

When nothing is loaded, the remembered path stays empty. A folder joined with a file name is never empty, so the lookup returns -1 without a special case. The lookup runs after the list is cut to kMaxFiles, so a loaded file that newly added names push out of the list also gives -1. That is right, since no index refers to it any more. I also set current_ to -1 together with clearing names_, so the two agree while the folder is being read. code_ is left alone: it describes the texts that were loaded, and a scan does not change those.

A test should load a file, add one that sorts before it, rescan, and expect Current() to move up by one while Code() stays the same. It should also delete the loaded file and rescan, and scan a different folder holding a file of the same name, expecting -1 both times. At startup the scans probably all come before the first load, so nothing should change there.

@@ -15,9 +15,32 @@
 
 namespace tovira::ui {
 
+namespace {
+
+// The index in `names`, the listed files of `folder`, of the file at `path`; -1 when it is not
+// among them, as for an empty path.
+int IndexOf(const std::filesystem::path& path, const std::string& folder,
+            const std::vector<std::string>& names) {
+    const std::filesystem::path wanted = path.lexically_normal();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::filesystem::path listed = std::filesystem::path(folder) / names[i];
+        if (listed.lexically_normal() == wanted) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 void LanguageFiles::Scan(const std::string& folder) {
+    // current_ is an index into the list that is about to go, so the file in use is remembered by
+    // its path. The path stays empty when no file is in use.
+    std::filesystem::path inUse;
+    if (current_ >= 0 && current_ < Count()) {
+        inUse = std::filesystem::path(folder_) / names_[static_cast<std::size_t>(current_)];
+    }
     folder_ = folder;
     names_.clear();
+    current_ = -1;
     std::error_code ec;
     std::vector<std::string> found;
     // The error_code forms do not throw for a missing or unreadable folder: the list simply ends.
@@ -33,6 +56,9 @@
     std::sort(found.begin(), found.end());
     if (found.size() > static_cast<std::size_t>(kMaxFiles)) found.resize(kMaxFiles);
     names_ = std::move(found);
+    // The whole path counts: a file of the same name in another folder is not the one in use.
+    // code_ stays in any case, because the texts that were loaded do not change here.
+    current_ = IndexOf(inUse, folder_, names_);
     ownNames_.clear();
     for (const std::string& name : names_) {
         TextTable table;
